ANI_LookAt turns the neck towards the target in yaw only. Its pitch always goes straight to the animated one, so a character looking steeply up or down bends at the head alone.

Let callers ask for the neck to share the pitch by setting bit 0x08000000 in the type word, which script flags already carry through. The neck should then take a third of the head's pitch away from the animation, at the look's speed and at most 15 degrees from its animated pitch unless bFree is set. The rest of the type word keeps its meaning, and calls without the bit behave as today.

The look-at treats the two bones differently. The head gets a yaw step and a pitch step, both scaled by speed and clamped. The neck gets a yaw step built the same way, but its pitch is handled apart: MATH_RotateLocalX is called with Na - Np, the whole distance from the neck's present pitch to its animated one. The comment there says so: no speed, no limit, and only the yaw follows the target.

The result is plain for a steep target. Take type 0, with the head and the neck both animated level, a target 20 degrees up and speed 1. The head steps to 20 degrees, while Na - Np is 0, so the neck stays level and the whole bend falls between the two bones. In yaw the neck already takes Wy / 3.0f by default, so a third is the natural share for pitch as well.

This cannot become the default. Existing looks are tuned around a neck that keeps its animated pitch, and callers expect the pose they get now. It has to be something the caller asks for, and the signature of ANI_LookAt is fixed by its declaration elsewhere, so a new parameter is out of the question for a change confined to this function.

The type word offers a way in. The script library passes flags & 0x0FFFFFFFu as the type and takes bClamp and bFree from the two highest bits, so 0x08000000 is the highest bit that already reaches this function. The type comparisons here only know the values 0 to 3, which leaves that bit far from any meaningful type. A script can set it without any change to the glue.

The bit must be removed before the type is compared. Under the present lines, 0x08000000 is not equal to 0, so the head would get a yaw limit of 90 degrees instead of the 120 of type 0. Likewise 0x08000001 would lose the 30 degree shift of type 1. With the bit masked off, both words get the limits of their plain type, and only the neck's pitch differs.

The limits also gain a member, the neck's reach in pitch, and it depends on bFree as the others do. I prefer to gather the whole set in a small struct filled by one helper that receives the type already masked. The raw word is then never compared by accident. The function can bind the results to the names it uses now, hYaw, nYaw, e, pLo and pHi, so the arithmetic that reads them stays as it is. The values and the order of the calculations are carried over exactly.

The goal for the neck should be relative to the animation. The animated head and neck pitches can differ, so a third of the absolute wanted pitch would pull the neck away even when the head is already where the animation puts it. I therefore take the head's wanted pitch minus its animated pitch, multiply by a third and add that to Na. If the head has nothing to do, the neck has nothing to do either.

The head's wanted pitch has to be clamped to pLo and pHi before the share is taken. The present code clamps the head's result, not Wp itself, so Wp can point well past what the head will reach. With type 1, a target 40 degrees above the object's sight gives a Wp of 70 degrees, but the head stops at 55. If the head is animated at 30 degrees, the neck should add a third of 25, about 8.3 degrees, and not a third of 40.

The neck also needs a bound of its own, because the head's animated pitch may lie far from its range. With the same target and a head animated at minus 10 degrees, the third would be about 21.7 degrees. I hold the result to 15 degrees on either side of Na. With bFree that reach becomes pi, in line with the other limits, which bFree also opens to pi.

The step follows the pattern of its neighbours: the distance times speed, then a clamp of the resulting angle. In the first example at speed 1, the neck lands on about 6.67 degrees. At speed 0.5 it goes to about 3.33 degrees in the first call and 5 in the second, provided the animation holds still. Clamping the result around Na also means that a sudden change of the animated pitch cannot leave the neck trailing by more than its reach.

Returning to the animation needs no separate path. When fallback is set, the goal is Na itself, without the head's clamp, since an animated head pitch outside pLo and pHi would otherwise leave a false remainder. The neck then eases back at the current speed instead of snapping. At the 0.4 used once the items stop allowing the look, each call leaves 60 percent of the distance, so 6.67 degrees becomes 4 after one call.

The case where the head is held at one yaw limit with its target past the opposite one needs a decision. The comment there says neither bone gets a step. A neck that shares the pitch should hold too, because snapping it to Na while the head stays pitched would be a visible jerk. Without the bit, the neck must still receive Na - Np in that case, as it does now. Initialising the pitch step to 0 with the bit and to Na - Np without it covers both, and the step is only recalculated with the others when the bones are free to move.

bSameYaw and bZeroYaw concern yaw by name and stay that way, so the pitch share is a third whichever of them is set. The application keeps its 1e-05 threshold and the same MATH_RotateLocalX call. The sight matrix is then rebuilt from the turned neck exactly as before. The comment that claims the neck always takes the animated pitch has to be qualified, and the option needs a description above the function.

A test should compare a call with the bit against the same call without it. Without the bit, the neck should reach its animated pitch in one call. With it, at speed 1, the neck should stand a third of the head's deflection from its animated pitch, stop at 15 degrees for an extreme case, and pass that bound with bFree. A further check should confirm that 0x08000000 combined with types 0 and 1 gives the head the same pose as the plain type. One thing still has to be checked: that no existing script data already sets that bit, as it would now have an effect.

@@ -222,6 +222,47 @@
 // A bone's sight: minus its Y axis.
 MATH_tdst_Vector Sight(const MATH_tdst_Matrix* m) { return MATH_tdst_Vector{-m->J.x, -m->J.y, -m->J.z}; }
 
+// Option bit of the look-at's type word: the neck shares the head's pitch. The script call takes
+// its own options from the bits above and passes this one on with the type.
+constexpr u32 kLookNeckPitch = 0x08000000;
+// The neck's part of the head's pitch, the same third that it takes of the yaw.
+constexpr float kNeckPitchShare = 1.0f / 3.0f;
+// How far the shared pitch may take the neck from its animated pitch: 15 degrees.
+constexpr float kNeckPitchReach = 0.2617994f;
+
+// How far a look may turn the head and the neck, in radians.
+struct LookLimits {
+  float hYaw;    // head yaw, either side of the object's sight
+  float nYaw;    // neck yaw, likewise
+  float e;       // shift of the wanted head pitch
+  float pLo;     // lowest head pitch
+  float pHi;     // highest head pitch
+  float nPitch;  // shared neck pitch, either side of the animated one
+};
+
+// The limits of a look type, given without its option bit.
+LookLimits LimitsOf(u32 kind, bool bFree) {
+  LookLimits l{kHalfPi, kQuarterPi, 0.0f, 0.0f, 0.0f, kNeckPitchReach};
+  if (kind == 0) {
+    l.hYaw = 2.0943952f;
+    l.nYaw = 1.0471976f;
+  }
+  // e shifts both the wanted pitch and its limits, which run from e - 45 to e + 25 degrees. Type 1
+  // has e at 30 degrees, so its range is -15 to 55.
+  if (kind == 1) l.e = 0.5235988f;
+  if (kind == 2) l.e = 0.6108653f;
+  if (kind == 3) l.e = 0.37088245f;
+  l.pLo = l.e - kQuarterPi;
+  l.pHi = l.e + 0.43633232f;
+  if (bFree) {
+    l.hYaw = l.nYaw = kPi;
+    l.pLo = -kPi;
+    l.pHi = kPi;
+    l.nPitch = kPi;
+  }
+  return l;
+}
+
 float PitchOf(const MATH_tdst_Vector* v) {
   const float h = std::sqrt(v->x * v->x + v->y * v->y);
   return std::atan2(v->z, h);
@@ -252,6 +293,12 @@
 // Steps head and neck from their present yaw and pitch towards the target, or back to the animated
 // pose when there is none to follow. Angles are measured from the object's sight vector. It needs
 // bones on channels 0 and 1 and one at index 0; otherwise nothing changes.
+//
+// The type picks the limits of the turn. Its bit 0x08000000 is an option on top of any type: the
+// neck then takes a third of the pitch by which the head leaves its animated pose, at the look's
+// speed and no further than 15 degrees from its own animated pitch (bFree lifts that limit). A
+// head sent from 0 to 20 degrees brings a level neck to 6.7. Without the bit the neck keeps the
+// animated pitch. bSameYaw and bZeroYaw have no say in the pitch.
 void ANI_LookAt(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* target, float speed, u32 type, i32 bClamp,
                 i32 bFree, i32 bSameYaw, i32 bZeroYaw) {
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(object);
@@ -280,23 +327,9 @@
     speed = 0.4f;
   }
 
-  float hYaw = kHalfPi, nYaw = kQuarterPi;
-  if (type == 0) {
-    hYaw = 2.0943952f;
-    nYaw = 1.0471976f;
-  }
-  // e shifts both the wanted pitch and its limits, which run from e - 45 to e + 25 degrees. Type 1
-  // has e at 30 degrees, so its range is -15 to 55.
-  float e = 0.0f;
-  if (type == 1) e = 0.5235988f;
-  if (type == 2) e = 0.6108653f;
-  if (type == 3) e = 0.37088245f;
-  float pLo = e - kQuarterPi, pHi = e + 0.43633232f;
-  if (bFree) {
-    hYaw = nYaw = kPi;
-    pLo = -kPi;
-    pHi = kPi;
-  }
+  // The option bit is taken off first, or a type carrying it would match none of the known ones.
+  const bool bNeckPitch = (type & kLookNeckPitch) != 0;
+  const auto [hYaw, nYaw, e, pLo, pHi, nPitch] = LimitsOf(type & ~kLookNeckPitch, bFree != 0);
 
   MATH_tdst_Vector V;
   OBJ_GetSightVector(object, &V);
@@ -348,12 +381,22 @@
   else
     WN = Wy / 3.0f;
 
+  // Neck pitch: the animation's, plus with the option a third of what the head turns away from its
+  // own animated pitch. The head's wanted pitch is held to its limits first, so that the neck
+  // follows where the head can go and not where the target is. On fallback the head's animated
+  // pitch may itself lie outside those limits, so nothing is added then.
+  float WNp = Na;
+  if (bNeckPitch && !fallback) WNp += (Clamp(Wp, pLo, pHi) - pitch(&hAnimSight)) * kNeckPitchShare;
+
   float K = D;
   // The root's turn is added only when it leads towards the wanted yaw: going from 0.5 to 1.0, a D
   // of 0.1 is kept and -0.1 is dropped. At speed 1 the step already covers the whole way.
   if (speed == 1.0f || (D != 0.0f && ((D < 0.0f && Hy < Wy) || (D > 0.0f && Wy < Hy)))) K = 0.0f;
 
   float hYawStep = 0.0f, hPitchStep = 0.0f, nYawStep = 0.0f;
+  // A neck that shares the pitch holds still with the head when that one is stuck (below);
+  // otherwise it goes to the animated pitch at once, stuck or not.
+  float nPitchStep = bNeckPitch ? 0.0f : Na - Np;
   // Without bClamp, a head held at one yaw limit with its target past the opposite one stays put
   // instead of swinging across the front. With the head at 90 degrees, that limit and a target at
   // -100, neither head nor neck gets a step.
@@ -374,6 +417,12 @@
     hPitchStep = Clamp(Hp + hPitchStep, pLo, pHi) - Hp;
     nYawStep = (WN - Ny) * speed + K;
     nYawStep = Clamp(Ny + nYawStep, -nYaw, nYaw) - Ny;
+    // Limited around the animated pitch, so a jump of the animation can't leave the neck further
+    // behind than its reach.
+    if (bNeckPitch) {
+      nPitchStep = (WNp - Np) * speed;
+      nPitchStep = Clamp(Np + nPitchStep, Na - nPitch, Na + nPitch) - Np;
+    }
   }
 
   OBJ_tdst_Hierarchy* hh = OBJ_pst_GetHierarchy(head);
@@ -390,9 +439,9 @@
   MATH_MakeSightMatrixKeep(hm, &s, &hAnim.K);
   MATH_tdst_Matrix* nm = OBJ_pst_GetAbsoluteMatrix(neck);
   if (std::fabs(nYawStep) >= 1e-05f) MATH_RotateGlobalZ(nm, nYawStep);
-  // The neck takes the animated pitch at once, without speed or limit; only its yaw follows the
-  // target.
-  if (std::fabs(Na - Np) >= 1e-05f) MATH_RotateLocalX(nm, Na - Np);
+  // Unless it shares the head's pitch, the neck takes the animated one at once, without speed or
+  // limit, and only its yaw follows the target.
+  if (std::fabs(nPitchStep) >= 1e-05f) MATH_RotateLocalX(nm, nPitchStep);
   s = Sight(nm);
   MATH_MakeSightMatrixKeep(nm, &s, &nAnim.K);
 
